The document link tests cut only paths made of plain characters, so nothing checks what happens when the end of the link's buffer falls on a byte that is percent-encoded. The header promises that a cut never lands inside an escape, because half an escape would break the link. Please cover that promise for a path that is too long, and for a location that leaves just a few characters of room. Please also check that a path given by its length is measured in its own bytes, not in encoded characters.

The header of make_document_link makes two promises about long input. The link never runs past kLinkSize bytes, and a location or path that is too long is cut, but never inside an escape. The tests take care of the first promise. The second one goes unchecked, because the path that is meant to be cut, longer, consists of 'x' characters only, and an 'x' is written as it is.

The blanks case in the longest-path test comes close, but it does not cut anything. kLinkSize is 8 + 127 + 1 + 3 * 1023 + 1, which is 3206, so the buffer holds 3205 characters and a terminating NUL. "file:///", a location of 127 characters, the backslash and 1023 escapes of three characters add up to exactly 3205. That case shows that an escape may end on the last usable character, but it says nothing about an escape that has only one or two characters of room.

A concrete input shows the gap. With the location "http://h/" and a path of kLinkSize blanks, 3205 - 9 = 3196 characters remain for the path. That is room for 1065 whole escapes and one character more. The right link therefore has 3204 characters and ends in "%20". An implementation that filled the last character with a lone "%" would still stay inside the buffer and would still write a path of 'x' characters correctly, so the present cases would let it through.

One such path is not enough, since the remainder depends on where the first escape starts. I put zero, one or two 'x' characters in front of the blanks, which leaves 3196, 3195 and 3194 characters for them. The whole escapes then number 1065, 1065 and 1064, with one, zero and two characters left over. Looping up to kLongestUrlEscape visits every remainder, and the expected text is computed from kLinkSize, so it stays right if a width changes. Each round names its count of plain characters in the failure message, because the compared strings are over three thousand characters long.

I compare the whole link instead of only its length. A length check would accept a link of the right size with the wrong content, and it would not show where the cut happened. The expected text needs a run of "%20", which the longest-path test already builds with its own loop. I move that loop into a small helper, encoded_blanks, which both tests use. The longest-path expectation keeps its value, because the helper is called with blanks.size().

The overload that takes a path length deserves the same attention, because there the location can use up nearly all of the buffer. Today the case beside it fills the link completely with the location, so no path character is written. I shorten that location to kLinkSize - 3 characters, which leaves two characters of room. The path "pq" must then appear whole, a single blank must be left out entirely, and "p " must give only the "p". With three characters of room, the path " x" must give exactly "%20", and the "x" no longer fits.

The path length has a related ambiguity that the present cases do not settle. Neither "a/b.html;Title" with length 8 nor "x;y" with length 0 or 1 uses any byte that needs encoding, so counting path bytes and counting written characters give the same answer. With "/srv", the path "a b c" and length 3, the link must be "file:///srv/a%20b". If the length counted written characters, the result would stop after "a" or inside the escape. The path "x%20;y" with length 2 must give "http://h/x%25", which also shows that a percent sign in a name is encoded as a byte of its own, even when the length ends right after it.

I considered testing append_url_path directly, since its comment makes the same statement about escapes. However, these tests are about the finished link, and the room that is left depends on how make_document_link accounts for the location and the terminating NUL. Checking the link covers both parts together, and it needs no knowledge of how the work is divided between them.

The expectations follow from the documented behaviour, so the program itself should need no change. The new by-length cases reuse the existing link buffer, and the nearly full ones stand before the final check of the byte at link[kLinkSize], so that check also covers them. For the long paths, link_of checks the same byte on every call. No existing check is dropped or loosened.

@@ -6,6 +6,13 @@
 
 namespace zeb {
 namespace {
+
+// The text that `count` blanks of a path become in the link.
+std::string encoded_blanks(size_t count) {
+  std::string encoded;
+  for (size_t i = 0; i < count; ++i) encoded += "%20";
+  return encoded;
+}
 
 // Fails the test if anything was written to the byte after kLinkSize.
 std::string link_of(const char* location, const char* path) {
@@ -33,6 +40,21 @@
   EXPECT_EQ(link_of("/srv/docs", "d\\x/\xff\n?.html"), "file:///srv/docs/d%5Cx/%FF%0A%3F.html");
 }
 
+// A path that is too long ends after its last whole escape.
+TEST(DocumentLink, ThePathIsNotCutInsideAnEscape) {
+  const std::string location = "http://h/";
+  // The plain characters in front shift the escapes, so that the room left after the last whole
+  // one is zero, one and two characters in turn.
+  for (size_t plain = 0; plain < kLongestUrlEscape; ++plain) {
+    const std::string start(plain, 'x');
+    const std::string path = start + std::string(kLinkSize, ' ');
+    const size_t room = kLinkSize - 1 - location.size() - plain;
+    EXPECT_EQ(link_of(location.c_str(), path.c_str()),
+              location + start + encoded_blanks(room / kLongestUrlEscape))
+        << plain << " plain characters in front";
+  }
+}
+
 TEST(DocumentLink, TheLongestLocationAndPathAreWrittenWhole) {
   // A location of kLocationSize - 1 characters is paired with a path of kDocumentIdSize - 1
   // characters.
@@ -42,9 +64,8 @@
   EXPECT_EQ(link_of("/srv", path.c_str()), "file:///srv/" + path);
   // A path of bytes that are all encoded still fits.
   const std::string blanks(kDocumentIdSize - 1, ' ');
-  std::string encoded;
-  for (size_t i = 0; i < blanks.size(); ++i) encoded += "%20";
-  EXPECT_EQ(link_of(location.c_str(), blanks.c_str()), "file:///" + location + "\\" + encoded);
+  EXPECT_EQ(link_of(location.c_str(), blanks.c_str()),
+            "file:///" + location + "\\" + encoded_blanks(blanks.size()));
   // Anything longer is cut to the buffer.
   const std::string longer(kLinkSize + 10, 'x');
   // The cut link is kLinkSize - 1 characters, leaving room for the terminating NUL.
@@ -59,6 +80,9 @@
   EXPECT_STREQ(make_document_link("/srv", "a/b.html;Title", 8, link), "file:///srv/a/b.html");
   EXPECT_STREQ(make_document_link("http://h/", "x;y", 0, link), "http://h/");
   EXPECT_STREQ(make_document_link(nullptr, "x;y", 1, link), "file:///\\x");
+  // The length counts the bytes of the path, not the characters that they are encoded to.
+  EXPECT_STREQ(make_document_link("/srv", "a b c", 3, link), "file:///srv/a%20b");
+  EXPECT_STREQ(make_document_link("http://h/", "x%20;y", 2, link), "http://h/x%25");
   const std::string path(300, 'q');
   EXPECT_EQ(std::string(make_document_link("C:", path.c_str(), 200, link)),
             "file:///C:\\" + path.substr(0, 200));
@@ -67,6 +91,15 @@
   const std::string location = "http://" + std::string(kLinkSize + 20, 'h');
   EXPECT_EQ(std::string(make_document_link(location.c_str(), "p", 1, link)),
             location.substr(0, kLinkSize - 1));
+  // Two characters of room take plain characters, but no escape.
+  const std::string two_left = location.substr(0, kLinkSize - 3);
+  EXPECT_EQ(std::string(make_document_link(two_left.c_str(), "pq", 2, link)), two_left + "pq");
+  EXPECT_EQ(std::string(make_document_link(two_left.c_str(), " ", 1, link)), two_left);
+  EXPECT_EQ(std::string(make_document_link(two_left.c_str(), "p ", 2, link)), two_left + "p");
+  // Three characters of room take one escape and nothing after it.
+  const std::string three_left = location.substr(0, kLinkSize - 4);
+  EXPECT_EQ(std::string(make_document_link(three_left.c_str(), " x", 2, link)),
+            three_left + "%20");
   EXPECT_EQ(link[kLinkSize], '!');
 }
 
